In the report summary, table headers and cells are written in separate steps and line up only because both happen to use the same order. The balance table is the worst case: its headers follow the list of chosen columns, but its cells follow a fixed order of their own. Reordering that list would print an imbalance under the limit heading without any error. The settled mark and the deviation and verdict columns also depend on matching order. Please make each header and its cells come from one place. The DC and length summaries must read exactly as they do today.

The summary tables are built from two parts, `headers` and `rows`, and nothing in `reports::SummaryTable` ties a header to its cells. The present code fills the two parts in separate steps, so a header sits over the right cells only while both steps keep the same order. For a report that somebody signs, I want that match to come from the structure of the code.

The clearest weakness is in `balanceTable`. Its headers come from a loop over `kBalanceColumns`, which looks like the single place that decides what the balance table lists. The cells, however, come from a braced `QStringList` that names winding, tapping, phases, imbalance, limit and status in a fixed order. The constant therefore controls only half of the table, and it does not say so.

A concrete case shows the effect. Take a complete group with an imbalance of 0.5 and a limit of 2.0, and suppose someone swaps `BalancePanel::Imbalance` and `BalancePanel::Limit` in `kBalanceColumns`. Under the present lines the headers swap but the cells do not, so "0.500 %" stands under the limit header and "2.00 %" under the imbalance header. Both texts look plausible, and nothing fails. Under the new lines the cells move with their headers, so "2.00 %" stands under the limit header and "0.500 %" under the imbalance header.

The other two builders have a milder form of the same problem. `resultTable` loops over `columns` once for the headers and again inside the row loop for the cells, then appends the settled header in one place and the settled cell in another. A comment there explains that the two match. `addJudgements` appends two headers, and then appends two cells in each of two branches, one for a judged row and one for a row without a judgement. Changing one of its columns means touching three spots that must agree.

What I want is one operation that adds a whole column. `addColumn` takes the table, the header text and a callable that gives the cell for a row index. It appends the header and then one cell to every row that the table already has. Header and cells are arguments of the same call, so they cannot get out of step with each other or with their neighbours.

This requires the rows to exist before the first column is added. `resultTable` therefore sizes `table.rows` to `model.rowCount()` first, and `balanceTable` sizes it to the number of groups. The rows start as empty string lists and grow by one cell per column. `addJudgements` receives a table whose rows are already there, so it only adds two more columns.

I also considered a list of column descriptions, each holding a header and a `std::function`, with a separate function that turns the list into a table. It would give the same guarantee, but it needs another type and lambdas that outlive the function that creates them, and they would hold references to the model. With `addColumn` the callable is used only during the call, so capturing by reference is safe. It also lets `addJudgements` keep its signature and keep working on a finished table.

For the balance table, a narrower fix would be a comment on `kBalanceColumns` warning that the braced list must follow it. That leaves the trap in place. Instead `balanceCell` takes a group and a `BalancePanel::Column` and returns the text for that column, and `balanceTable` asks it for each entry of `kBalanceColumns`. The constant then decides both the headers and the cells.

The `switch` in `balanceCell` also names `Values`, `Basis` and `ColumnCount`, which the summary does not list, and these give an empty text. Naming them instead of writing a `default` label lets a compiler that checks enum switches point out a new panel column. The limit of this approach is that putting `Values` into `kBalanceColumns` without giving it a text would yield an empty column under its header. That is easy to notice in a report, unlike a percentage under the wrong heading, and the comment on the constant says where the texts are.

The present `balanceTable` also does two jobs, since it reads the model's cells back into DC results and then lays out the groups. I split the reading into `dcResults`, whose loop still takes every column in model order, because `dcResultFromCells` reads the texts by position. `balanceTable` then takes the results and the limits, and `dcReportSummary` passes the one to the other. Neither public function changes its signature, so the report code of the main window, which calls both of them, is not affected.

The edge cases need to come out as they do now. An incomplete group keeps an empty imbalance cell while its limit and status are still shown, because `balanceCell` makes the same comparison with `BalanceGroup::Incomplete`. A model without rows gives headers and no rows in both versions, since `addColumn` appends the header before it loops. When no row is judged, `addJudgements` still returns before it adds anything.

Judgements shorter than the table need the same care. With three rows and two judgements, the present lines compare the row index with `judgements.size()` and give the third row two empty cells. The new lines keep that bounds check in one small lambda, `judgementOf`, which both judgement columns use. The third row therefore still gets an empty deviation and an empty verdict, and the two columns cannot treat a missing entry differently.

One difference is internal: the model's cells are now read column by column instead of row by row. `cellText` and `settledText` take a row and return a text, and the model is passed as const, so the order of the reads should not affect the result. The amount of reading in `resultTable` stays the same, one text per listed column and one settled mark per row.

A test should pin down that every row has as many cells as there are headers, for results without judgements, with judgements for all rows and with fewer judgements than rows. It should also look up balance cells by the position of their header instead of by a fixed index, and cover an incomplete group with its empty imbalance and its visible limit. The existing tests call both summary functions and should pass unchanged, because the headers, texts and order are meant to be identical.

@@ -5,7 +5,8 @@
  * text and adds the settled mark. The DC summary also adds deviation and verdict columns when any
  * row is judged, and a balance table built by reading every row's cells back into DC results and
  * grouping them. Judgements are paired with rows by position, so their order must follow the
- * model's rows.
+ * model's rows. addColumn adds each column of these tables as a whole, its header together with a
+ * cell per row, so that a header always stands over its own cells.
  */
 #include "app/reportsummary.h"
 
@@ -37,6 +38,8 @@
 };
 const int kLengthColumns[] = {kLengthNumber, kConductorNo, kSampleNo, kLengthCurrent, kLengthMeasured, kLength};
 
+// Columns of the balance panel that the summary lists, in its order; balanceCell gives the text of
+// each.
 const BalancePanel::Column kBalanceColumns[] = {BalancePanel::Winding,   BalancePanel::Tapping,
                                                 BalancePanel::Phases,    BalancePanel::Imbalance,
                                                 BalancePanel::Limit,     BalancePanel::Verdict};
@@ -72,22 +75,28 @@
     return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
+// Adds a column on the right of the table: its header, and in every row the table already has the
+// text that cellOf gives for the row's index.
+template <typename CellOf>
+void addColumn(reports::SummaryTable& table, const QString& header, CellOf cellOf)
+{
+    table.headers << header;
+    for (int row = 0; row < table.rows.size(); ++row)
+        table.rows[row] << cellOf(row);
+}
+
 // The listed columns of every row, then the settled mark.
 template <std::size_t N>
 reports::SummaryTable resultTable(const QAbstractItemModel& model, const int (&columns)[N])
 {
     reports::SummaryTable table;
+    // The rows come first, still empty: addColumn fills those that are there.
+    table.rows.resize(model.rowCount());
     for (int column : columns)
-        table.headers << model.headerData(column, Qt::Horizontal).toString();
-    table.headers << QCoreApplication::translate("ReportSummary", "稳定");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells << cellText(model, row, column);
-        // The settled mark is always the last cell, matching the header appended after the listed
-        // columns.
-        table.rows << (cells << settledText(model, row));
-    }
+        addColumn(table, model.headerData(column, Qt::Horizontal).toString(),
+                  [&](int row) { return cellText(model, row, column); });
+    addColumn(table, QCoreApplication::translate("ReportSummary", "稳定"),
+              [&](int row) { return settledText(model, row); });
     return table;
 }
 
@@ -97,19 +106,22 @@
     // When no row is judged, the table keeps its columns and gets no empty deviation columns.
     if (std::none_of(judgements.cbegin(), judgements.cend(), judged))
         return;
-    table.headers << QCoreApplication::translate("ReportSummary", "偏差 (%)")
-                  << QCoreApplication::translate("ReportSummary", "判定");
-    for (int row = 0; row < table.rows.size(); ++row) {
-        const std::optional<analysis::Judgement> judgement =
-            std::size_t(row) < judgements.size() ? judgements[std::size_t(row)] : std::nullopt;
-        if (judgement)
-            table.rows[row] << signedPercent(judgement->deviationPercent, 3) << analysis::verdictText(judgement->verdict);
-        else
-            table.rows[row] << QString() << QString();
-    }
-}
-
-reports::SummaryTable balanceTable(const QAbstractItemModel& model, const analysis::BalanceLimits& limits)
+    // A row beyond the last judgement counts as not judged; its cells stay empty.
+    const auto judgementOf = [&](int row) -> std::optional<analysis::Judgement> {
+        return std::size_t(row) < judgements.size() ? judgements[std::size_t(row)] : std::nullopt;
+    };
+    addColumn(table, QCoreApplication::translate("ReportSummary", "偏差 (%)"), [&](int row) {
+        const std::optional<analysis::Judgement> judgement = judgementOf(row);
+        return judgement ? signedPercent(judgement->deviationPercent, 3) : QString();
+    });
+    addColumn(table, QCoreApplication::translate("ReportSummary", "判定"), [&](int row) {
+        const std::optional<analysis::Judgement> judgement = judgementOf(row);
+        return judgement ? analysis::verdictText(judgement->verdict) : QString();
+    });
+}
+
+// The rows of the DC result table, read back from their shown texts.
+std::vector<analysis::DcResult> dcResults(const QAbstractItemModel& model)
 {
     std::vector<analysis::DcResult> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -120,20 +132,43 @@
             cells << cellText(model, row, column);
         rows.push_back(analysis::dcResultFromCells(cells));
     }
-    reports::SummaryTable table;
-    for (BalancePanel::Column column : kBalanceColumns)
-        table.headers << BalancePanel::headerText(column);
-    for (const analysis::BalanceGroup& g : analysis::balanceGroups(rows, limits)) {
+    return rows;
+}
+
+// What the summary shows of a group in a column of the balance panel.
+QString balanceCell(const analysis::BalanceGroup& g, BalancePanel::Column column)
+{
+    switch (column) {
+    case BalancePanel::Winding:
+        return g.winding;
+    case BalancePanel::Tapping:
+        return g.tapping;
+    case BalancePanel::Phases:
+        return analysis::phaseNames(g.kind).join(QLatin1Char('/'));
+    case BalancePanel::Imbalance:
         // An incomplete group leaves its imbalance cell empty but still shows its limit and
         // status.
-        const bool computed = g.status != analysis::BalanceGroup::Incomplete;
-        table.rows << QStringList{g.winding,
-                                  g.tapping,
-                                  analysis::phaseNames(g.kind).join(QLatin1Char('/')),
-                                  computed ? percentText(g.imbalancePercent, 3) : QString(),
-                                  percentText(g.limitPercent, 2),
-                                  BalancePanel::statusText(g.status)};
+        return g.status != analysis::BalanceGroup::Incomplete ? percentText(g.imbalancePercent, 3) : QString();
+    case BalancePanel::Limit:
+        return percentText(g.limitPercent, 2);
+    case BalancePanel::Verdict:
+        return BalancePanel::statusText(g.status);
+    case BalancePanel::Values:
+    case BalancePanel::Basis:
+    case BalancePanel::ColumnCount:
+        break;  // not listed in the summary
     }
+    return QString();
+}
+
+reports::SummaryTable balanceTable(const std::vector<analysis::DcResult>& rows, const analysis::BalanceLimits& limits)
+{
+    const std::vector<analysis::BalanceGroup> groups = analysis::balanceGroups(rows, limits);
+    reports::SummaryTable table;
+    table.rows.resize(int(groups.size()));
+    for (BalancePanel::Column column : kBalanceColumns)
+        addColumn(table, BalancePanel::headerText(column),
+                  [&](int row) { return balanceCell(groups[std::size_t(row)], column); });
     return table;
 }
 
@@ -159,7 +194,7 @@
     addJudgements(summary.results, judgements);
     // The heading uses BalancePanel's translation, so it reads the same as the panel on screen.
     summary.balanceHeading = BalancePanel::tr("三相平衡");
-    summary.balance = balanceTable(results, limits);
+    summary.balance = balanceTable(dcResults(results), limits);
     return summary;
 }
 
